The files page test checks each operation row's shown description only with the program's own list of formats that lose their tempo changes, and that list is empty today. What a row says once formats are named therefore goes unchecked. Please cover each row with one and with two format names, including which text is looked up for translation, so that a faulty warning is caught before users see it.

The loop over the file operations calls `GuideFileOperationText::shown` once per row and passes `firstTempoOnlyFormats()`. That list is empty today, because every import reader takes the whole tempo track. `shown` has two behaviours for a description that holds the placeholder `%@`: with no names it keeps only the sentences before the one with the placeholder, and with names it fills them in, joined by " / ". The loop only ever reaches the first behaviour, so the second would get its first check in this test with the page's real descriptions on the day a reader adds its format.

Take a description such as "読む。%@は最初だけ。". With the empty list the row shows "読む。", and that is the only form the present call can produce. With the names "A" and "B" it has to show "読む。A / Bは最初だけ。", and with "A" alone "読む。Aは最初だけ。", without a separator. The new checks ask for these last two forms. A description without the placeholder has to come out unchanged in both cases.

I put the check in a small function, `expectNamesShown`, which takes the stored description, the names and the joined text expected in the placeholder's position. The loop calls it once with one name and once with two. The alternative is to put made-up names into the existing call instead of `firstTempoOnlyFormats()`, but that would give up the check of what the program shows today, so that call stays as it is. I write the joined text out at each call instead of building it from `kNameSeparator`, because a test that reuses the constant would accept any change to it.

The order of lookup and replacement matters as well. The translation key is the stored Japanese text with `%@` still in it. If the names went in first, the lookup would receive a text that has no translation, and the row would probably stay Japanese in every other language. A lookup that returns its key unchanged cannot reveal this through the result, since both orders give the same string. The function therefore records the keys it is asked for and expects the stored description among them. I check only that the key is present, not how often or in which order lookups happen, because that is not part of what `shown` promises.

The expected text comes from the stored description itself, by replacing every `%@`, so rewording the content file does not require a new literal here. The function runs for every operation row, which means that a row without the placeholder is also held to staying unchanged when names exist. The trace carries the joined names inside the trace with the row's title, so a failure shows both the row and the list that caused it. The comment above the test also has to say that the descriptions are now checked with made-up lists. When the program's own list gains a format, the remaining expectations for `text` probably need another look, since they follow that list.

@@ -114,8 +114,28 @@
     EXPECT_TRUE(terms[4].description.contains(QStringLiteral("--skip-f0")));
 }
 
+// Checks a stored description against a filled list of formats: the whole text is shown, with
+// `joined` wherever the placeholder stands. A text without the placeholder stays as it is.
+void expectNamesShown(const QString &written, const QStringList &names, const QString &joined)
+{
+    SCOPED_TRACE(qPrintable(joined));
+    // Returns each key unchanged, as a missing translation would, and remembers it.
+    QStringList keys;
+    const auto recording = [&keys](const QString &key) {
+        keys << key;
+        return key;
+    };
+    QString expected = written;
+    expected.replace(QStringLiteral("%@"), joined);
+    EXPECT_EQ(GuideFileOperationText::shown(written, names, recording), expected);
+    // The names go in after the lookup, because the translation's key is the text with its
+    // placeholder. The shown text alone cannot tell the two orders apart here.
+    EXPECT_TRUE(keys.contains(written));
+}
+
 // Checks the files page in two passes over its operation rows: first the titles and shortcuts as
-// stored, then the text as GuideFileOperationText would show it.
+// stored, then the text as GuideFileOperationText would show it, both with the program's own list
+// of formats and with made-up ones.
 TEST(GuideSectionsSynthesisToSettingsTest, FileFormatsAndOperations)
 {
     EXPECT_EQ(GuideFigures::fileTypes().size(), 9);
@@ -152,6 +172,11 @@
         if (block.kind != K::FileOperation)
             continue;
         SCOPED_TRACE(qPrintable(block.title));
+        // The program's own list may be empty, and then it never brings a name into the text. The
+        // joined names are written out, so that a changed separator is noticed.
+        expectNamesShown(block.text, QStringList{QStringLiteral("A")}, QStringLiteral("A"));
+        expectNamesShown(block.text, QStringList{QStringLiteral("A"), QStringLiteral("B")},
+                         QStringLiteral("A / B"));
         const QString text =
             GuideFileOperationText::shown(block.text, firstTempoOnlyFormats(), asWritten);
         EXPECT_FALSE(text.isEmpty());
